The tables for UTF-8 repair and log escaping in these tests say the same thing twice. Rows whose text must come through unaltered spell out the whole byte string as input and again as expectation. Rows in which every byte is invalid spell out a hand-counted run of U+FFFD. Both tests also declare an identical row type. A typo or miscount is easy to make and hard to spot in review. State each such input once, so that a row shows only its bytes and what it covers. Inputs, expected results and failure descriptions must stay as they are.

Both tables hold rows of three strings: `in`, `want` and `why`. The repair test compares `ToValidUTF8(c.in)` with `c.want` and then repeats the comparison through `AppendValidUTF8` behind an "x". The log test runs `AppendControlsEscaped` behind "GET " and compares the line with "GET " plus `c.want`. The checks are sound. The trouble is in how the rows are written.

The first kind of repetition is in the rows for valid text. The row for the three-byte bounds holds twelve escaped bytes and three spaces, and then the same twelve bytes and three spaces again. The reader has to compare two long runs of hex escapes to learn that the row means "nothing changes". The log table does the same with its printable ASCII, its multi-byte path and the neighbours of the line breaks.

The second kind is in the repair rows where no byte starts a valid sequence. Their expectation is written as `R + R + R` and so on, up to six terms for the surrogate pair in CESU-8 form. The rule being tested is one U+FFFD per input byte, but the row does not state it. It only shows a sum whose length somebody had to count against the input. If such a count were wrong, the test would fail, and the reader would first have to work out whether the table or the repair is at fault.

The third is the row type itself. Each of the two tests declares a local `Case` with the same line, `std::string in, want, why;`. Any helper that builds rows for both tables needs one type that both can see, so the type has to move to the surrounding namespace. I call it `TextCase`, which describes the rows and does not clash with a `Case` that a test declares locally.

I add two small functions that return a row. `Unchanged` takes the input and the description and uses the input as the expectation too. `AllReplaced` takes the same two arguments and appends `R` once for each byte of the input. A table can mix these calls with plain braced rows, because a returned `TextCase` initialises an array element directly.

Take the input `"\xED\xA0\xBD\xED\xB8\x80"`. Today its expectation is the sum of six `R` terms. With `AllReplaced`, `in.size()` is 6, so the loop appends `R` six times and gives the same 18 bytes, since U+FFFD takes three bytes in UTF-8. For `"\xFE\xFF"` the size is 2, and the result equals the present `R + R`.

For the valid side, take `"\xC2\x80 \xDF\xBF"`. The present row lists those five bytes in both fields. `Unchanged` copies its single argument into `in` and `want`, so the two comparisons in the repair loop receive the same values as before. The empty input works the same way: both fields are empty, and the appended form is still expected to be just "x".

The NUL row needs some care. It builds its input as `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the NUL. Both helpers therefore take `const std::string&` and not a C string, so the explicit length of 3 survives into both fields. The other rows convert from literals exactly as the braced rows do now.

`AllReplaced` must not be used where part of the input survives. `"ok\xC3"` has three bytes but expects "ok" followed by one `R`, and the three-byte sequence cut by ASCII expects two `R` and then "A". Those rows keep their braces and their written expectation, which is the clearest form for a mixed result. The two rows for sequences cut at the end with nothing before them, `"\xE2\x82"` and `"\xF0\x9F\x98"`, do lose every byte, so they use the helper.

I considered dropping `want` and letting the loop decide from a flag whether the text is expected back as it is. That would put branches into the loops and make a failing row harder to follow. I also considered merging the two tables, but repair and escaping expect different output for damaged bytes, so a shared table would need two expectations per row. Building complete rows up front leaves both loops as simple as they are, with only the type name in their `for` lines changing.

In the log table I convert only the rows for text that passes through. The escaped expectations, such as `"\\x00\\x0a\\x0d\\x09\\x1b\\x7f"` for the control bytes, stay as literals. Computing them would mean writing a second escaper in the test, and the literal is what pins the lowercase digits and the `\xNN` form. `AllReplaced` is different, because it uses only the input length and the constant `R`. It never calls `ToValidUTF8` or `DecodeRune`, so it cannot repeat a fault of theirs.

No new test is needed, because the existing comparisons cover the new rows directly. If `AllReplaced` appended one `R` too many or too few, every row built with it would disagree with the repair output. What I have to check by eye is that each input and each `why` text carries over character for character and that the row order is kept. The tables also become `const`, which suits them because both loops only read the rows.

@@ -16,47 +16,59 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// One row of a text table: the input, the expected output and what the row covers.
+struct TextCase {
+  std::string in, want, why;
+};
+
+// A row whose text comes through as it is.
+TextCase Unchanged(const std::string& in, const std::string& why) { return {in, in, why}; }
+
+// A row in which no byte starts a valid sequence, so that the repair gives one U+FFFD per byte.
+TextCase AllReplaced(const std::string& in, const std::string& why) {
+  std::string want;
+  for (size_t i = 0; i < in.size(); ++i) want += R;
+  return {in, want, why};
+}
+
 // A byte that cannot begin a complete well-formed sequence becomes one U+FFFD, so overlong forms,
 // surrogates, code points above U+10FFFF, lead bytes F5 to FF, stray continuations and cut-off
 // sequences give one replacement per byte. Scanning resumes at the next byte, which lets the valid
 // pair after a lone lead byte survive.
 TEST(Utf8Test, RepairReplacesEachByteThatStartsNoValidSequence) {
-  struct Case {
-    std::string in, want, why;
-  } cases[] = {
-      {"", "", "empty"},
-      {"Mozilla/5.0 (X11)", "Mozilla/5.0 (X11)", "ASCII"},
-      {std::string("a\0b", 3), std::string("a\0b", 3), "NUL is ASCII"},
-      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF", "two-byte bounds"},
-      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
-       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF", "three-byte bounds around the surrogates"},
-      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "four-byte bounds"},
-      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-       "mixed multi-byte"},
-      {"\xC0\xAF", R + R, "overlong '/' in two bytes"},
-      {"\xC1\xBF", R + R, "overlong in two bytes, highest"},
-      {"\xE0\x80\xAF", R + R + R, "overlong '/' in three bytes"},
-      {"\xE0\x9F\xBF", R + R + R, "overlong U+07FF"},
-      {"\xF0\x80\x80\xAF", R + R + R + R, "overlong '/' in four bytes"},
-      {"\xF0\x8F\xBF\xBF", R + R + R + R, "overlong U+FFFF"},
-      {"\xED\xA0\x80", R + R + R, "high surrogate"},
-      {"\xED\xBF\xBF", R + R + R, "low surrogate"},
-      {"\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R, "surrogate pair as CESU-8"},
-      {"\xF4\x90\x80\x80", R + R + R + R, "above U+10FFFF"},
-      {"\xF5\x80\x80\x80", R + R + R + R, "lead byte F5"},
-      {"\xF8\x88\x80\x80\x80", R + R + R + R + R, "five-byte form"},
-      {"\xFE\xFF", R + R, "FE and FF"},
-      {"\x80\xBF", R + R, "stray continuation bytes"},
+  const TextCase cases[] = {
+      Unchanged("", "empty"),
+      Unchanged("Mozilla/5.0 (X11)", "ASCII"),
+      Unchanged(std::string("a\0b", 3), "NUL is ASCII"),
+      Unchanged("\xC2\x80 \xDF\xBF", "two-byte bounds"),
+      Unchanged("\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+                "three-byte bounds around the surrogates"),
+      Unchanged("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "four-byte bounds"),
+      Unchanged("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "mixed multi-byte"),
+      AllReplaced("\xC0\xAF", "overlong '/' in two bytes"),
+      AllReplaced("\xC1\xBF", "overlong in two bytes, highest"),
+      AllReplaced("\xE0\x80\xAF", "overlong '/' in three bytes"),
+      AllReplaced("\xE0\x9F\xBF", "overlong U+07FF"),
+      AllReplaced("\xF0\x80\x80\xAF", "overlong '/' in four bytes"),
+      AllReplaced("\xF0\x8F\xBF\xBF", "overlong U+FFFF"),
+      AllReplaced("\xED\xA0\x80", "high surrogate"),
+      AllReplaced("\xED\xBF\xBF", "low surrogate"),
+      AllReplaced("\xED\xA0\xBD\xED\xB8\x80", "surrogate pair as CESU-8"),
+      AllReplaced("\xF4\x90\x80\x80", "above U+10FFFF"),
+      AllReplaced("\xF5\x80\x80\x80", "lead byte F5"),
+      AllReplaced("\xF8\x88\x80\x80\x80", "five-byte form"),
+      AllReplaced("\xFE\xFF", "FE and FF"),
+      AllReplaced("\x80\xBF", "stray continuation bytes"),
       {"ok\xC3", "ok" + R, "two-byte cut at the end"},
-      {"\xE2\x82", R + R, "three-byte cut at the end"},
-      {"\xF0\x9F\x98", R + R + R, "four-byte cut at the end"},
+      AllReplaced("\xE2\x82", "three-byte cut at the end"),
+      AllReplaced("\xF0\x9F\x98", "four-byte cut at the end"),
       {"\xE2\x82"
        "A",
        R + R + "A", "three-byte cut by ASCII"},
       {"\xC3\xC3\xA9", R + "\xC3\xA9", "cut two-byte before a valid one"},
       {"probe\xFF/1.0 \xC3\xA9", "probe" + R + "/1.0 \xC3\xA9", "valid text kept around a bad byte"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(platform::text::ToValidUTF8(c.in), c.want) << c.why;
     std::string appended = "x";
     platform::text::AppendValidUTF8(appended, c.in);
@@ -101,17 +113,13 @@
   // \xNN escapes, as do the bytes of the U+0085, U+2028 and U+2029 cases; valid text, including
   // the neighbours of those three, passes through. In the last case only the lone lead byte is
   // escaped, and the valid pair after it is kept.
-  struct Case {
-    std::string in, want, why;
-  } cases[] = {
-      {"", "", "empty"},
-      {"/api/v1/blocks?page=2 ~!", "/api/v1/blocks?page=2 ~!", "printable ASCII"},
+  const TextCase cases[] = {
+      Unchanged("", "empty"),
+      Unchanged("/api/v1/blocks?page=2 ~!", "printable ASCII"),
       {std::string("\0\n\r\t\x1b\x7f", 6), "\\x00\\x0a\\x0d\\x09\\x1b\\x7f", "control bytes"},
-      {"/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC/\xE4\xB8\xAD/\xF0\x9F\x98\x80",
-       "/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC/\xE4\xB8\xAD/\xF0\x9F\x98\x80", "valid multi-byte text"},
-      {"\xC2\x80\xC2\x84\xC2\x86 \xE2\x80\xA7\xE2\x80\xAA \xF4\x8F\xBF\xBF",
-       "\xC2\x80\xC2\x84\xC2\x86 \xE2\x80\xA7\xE2\x80\xAA \xF4\x8F\xBF\xBF",
-       "neighbours of the line breaks and the highest code point"},
+      Unchanged("/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC/\xE4\xB8\xAD/\xF0\x9F\x98\x80", "valid multi-byte text"),
+      Unchanged("\xC2\x80\xC2\x84\xC2\x86 \xE2\x80\xA7\xE2\x80\xAA \xF4\x8F\xBF\xBF",
+                "neighbours of the line breaks and the highest code point"),
       {"a\xC2\x85z", "a\\xc2\\x85z", "U+0085"},
       {"a\xE2\x80\xA8z", "a\\xe2\\x80\\xa8z", "U+2028"},
       {"\xE2\x80\xA9", "\\xe2\\x80\\xa9", "U+2029"},
@@ -129,7 +137,7 @@
        "\\xf0\\x9f\\x98A", "four-byte cut by ASCII"},
       {"\xC3\xC3\xA9\n", "\\xc3\xC3\xA9\\x0a", "cut two-byte before a valid one"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     std::string line = "GET ";
     platform::text::AppendControlsEscaped(line, c.in);
     EXPECT_EQ(line, "GET " + c.want) << c.why;
